Counting one spectrum several times has shortcuts that no test here exercises: announcing a spectrum before counting it at several gains, and recounting after only some lines changed. Both promise exactly the result of a plain count, and a mistake would silently give wrong bit counts or stale quantized values. Please add tests that hold both against plain counts. They should cover several gains, nested announcements, long, start and short blocks for announced spectra, both quantizers, half-step shaping of an announced spectrum, repeated band amplification, and the largest codable value.

These tests call `count_bits` with a spectrum that nobody has announced, so each call starts with no prepared information about `mag34`. The program also has `announce_counted_spectrum` and `forget_counted_spectrum`, which find the zero top and the largest value once for a series of counts. A second shortcut, `remember_quantization` with `count_bits_after_change`, keeps the quantized values of unchanged lines. Their contract is that the result matches `count_bits`, and that is what I want to pin down.

The need comes from how such shortcuts fail. A wrong largest value lets an uncodable number through or refuses a codable one. A wrong zero top drops lines or leaves old ones in `quantized`. A stale memo keeps a magnitude that belongs to the spectrum before it was amplified. None of these has to crash, so comparing results is the practical way to catch them.

The comparison is therefore differential: the shortcut counts into one granule, plain `count_bits` counts into another, and the two must agree. Writing out the expected bits for a spectrum of 240 nonzero lines by hand would be laborious and hard to review. The small hand-worked cases remain useful where one line decides the outcome, so I extend those tests with literal expectations and use the comparison for the larger spectra.

Comparing only the returned bit count would be too weak, because two different divisions can cost the same. `expect_same_coding` checks every quantized line first, then `big_values`, `count1`, the count1 bits and table, both region counts and the three `table_select` entries. I compare fields rather than the raw memory of the record, so that padding and fields that play no part in counting cannot influence the result.

There is one trap in that comparison. The counter can leave some fields alone, and `make_granule` gives them recognisable values for exactly this reason. A reference built from scratch could therefore differ from a granule that has been counted several times, without any fault in the counting. In the recount test I copy the current granule before each step, so both sides start from the same earlier values. In the announced test both granules are fresh.

The spectrum itself comes from `decaying_spectrum`, which fills the first lines with a falling curve and leaves the rest at zero. A factor between 1.0 and 1.4 that repeats every five lines keeps neighbours from being too regular. The zero tail matters because finding it is half of what an announcement does. I prefill the quantized arrays with 77 in the announced comparison, so a tail that is not cleared shows up.

The limit test gives a clear example with real values. At gain 210 the multiplier is 1, so a value of 8206.001 lies above the largest codable 8206 and the count is 100000. At gain 214 the same value is divided by 2^0.75, about 1.6818, which gives about 4879.32 and quantizes to 4879. The pair (4879, 0) needs 13 linbits just like (8206, 0), so it costs the same 22 bits.

At present that test changes `mag34[0]` between its counts and never reuses one spectrum at two gains after an announcement. With the new checks, one announcement of 8206.001 has to yield 100000 at gain 210 and 22 at gain 214. The refused count must also leave `quantized[0]` at 100, the value from the last successful count. This fails if the stored largest value is compared with the limit without applying the gain.

The quantizer test has a similar sharp case in 1.55, which becomes 2 with `quantization` at 1 and becomes 1 with `quantization` at 0. Announcing the spectrum once and switching the quantizer in between must still give 2 and then 1. An announcement describes the spectrum, not a quantized result, so it must not carry a rounding decision from one count to the next.

Half-step shaping deserves its own check because it works on quantized values after the rounding. In the short-block case the flagged window covers lines 4 to 7, and their input of 0.62 is dropped to 0 while lines 0 to 3 stay 1. I turn `substep_mode` back to 2, announce the same spectrum and expect `short_expect` again. The last plain count left all eight lines at 1, so the second half of the expected values cannot pass by accident.

For several gains I use two spectra and block types 0, 1 and 2. The first starts at 60 and stays codable at all five gains. The second starts at 9000, so it is refused at gain 210, but at gain 240 the multiplier is about 0.0203 and its first line comes to roughly 182. The refused and the accepted path are thus both compared. Announcing the second spectrum inside the first also checks that the call returns the outer spectrum and that forgetting restores it, down to null at the end.

The recount test follows the order in which a search would use the memo: count, remember, amplify a band, recount, remember again. Each step multiplies one long band by 2^0.375, and band 3 comes up twice so that a line already requantized once has to change again. After each recount the memo must be marked current and hold the new spectrum below its `lines`. I run this with both quantizers, because unchanged and requantized lines have to follow the same rounding.

The limit in the recount path needs some care. The memo has `largest_bound`, and infinity means that the bound is not known. I set it to infinity after raising line 2 to 8300, because an arbitrary jump is not a band amplification, and whether an older bound may be relied on after such a jump would still have to be checked. With the bound unknown, the function has to look for the largest value, return 100000 and leave the quantized value of line 2 as it was. This needs `<limits>`.

I deliberately leave out exact checks on how many lines an announcement stores or how far the memo's `lines` reaches, since an implementation may probably round these up for vector code. The tests require only that `lines` does not exceed 576. I also keep amplification within the nonzero lines, as multiplying a band does in practice. The opening comment of the tests gains a mention of repeated counts, because the old sentence would no longer describe everything that is covered.

@@ -1,4 +1,5 @@
-// Huffman table choice, bit counting and the region/count1 division search.
+// Huffman table choice, bit counting (also repeated counts of one spectrum) and
+// the region/count1 division search.
 //
 // Expected costs are sums of the standard's code lengths (plus one sign bit per
 // nonzero value and the linbits of escaped values), worked out per pair.
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,40 @@
         pow20[g] = std::pow(2.0, (g - 210) * 0.25);
     }
     iipow20_ = &iipow20[210];
+}
+
+// A spectrum falling from about `start`, zero from line `lines` on.
+std::vector<double> decaying_spectrum(int lines, double start) {
+    std::vector<double> mag34(576, 0.0);
+    for (int i = 0; i < lines; ++i) mag34[i] = start * std::exp(-i / 50.0) * (1.0 + (i * 7 % 5) * 0.1);
+    return mag34;
+}
+
+// Same quantized values and same Huffman fields.
+void expect_same_coding(const granule_coding& a, const granule_coding& b) {
+    for (int i = 0; i < 576; ++i) ASSERT_EQ(a.quantized[i], b.quantized[i]) << i;
+    EXPECT_EQ(a.big_values, b.big_values);
+    EXPECT_EQ(a.count1, b.count1);
+    EXPECT_EQ(a.count1bits, b.count1bits);
+    EXPECT_EQ(a.count1table_select, b.count1table_select);
+    EXPECT_EQ(a.region0_count, b.region0_count);
+    EXPECT_EQ(a.region1_count, b.region1_count);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.table_select[k], b.table_select[k]) << k;
+}
+
+// Counts mag34 at several gains on both states, over stale quantized values.
+void expect_same_counts(const encoder_state* st, const encoder_state* plain,
+                        const std::vector<double>& mag34, int block_type) {
+    for (int gain : {190, 200, 210, 222, 240}) {
+        SCOPED_TRACE(gain);
+        auto gi = make_granule(block_type, std::vector<int>(576, 77));
+        auto ref = make_granule(block_type, std::vector<int>(576, 77));
+        gi->global_gain = gain;
+        ref->global_gain = gain;
+        const int bits = count_bits(plain, ref->quantized, mag34.data(), ref.get());
+        EXPECT_EQ(count_bits(st, gi->quantized, mag34.data(), gi.get()), bits);
+        expect_same_coding(*gi, *ref);
+    }
 }
 
 struct chooser_case {
@@ -283,6 +319,17 @@
     mag34[0] = 100.0 * std::pow(2.0, 0.75);
     EXPECT_EQ(count_bits(st.get(), gi->quantized, mag34.data(), gi.get()), 16);  // (100,0): table 21 18, table 27 16
     EXPECT_EQ(gi->quantized[0], 100);
+
+    // Announced once, the spectrum is held against the limit at each gain.
+    mag34[0] = 8206.001;
+    const double* before = announce_counted_spectrum(st.get(), mag34.data());
+    gi->global_gain = 210;
+    EXPECT_EQ(count_bits(st.get(), gi->quantized, mag34.data(), gi.get()), 100000);
+    EXPECT_EQ(gi->quantized[0], 100);  // nothing quantized
+    gi->global_gain = 214;
+    EXPECT_EQ(count_bits(st.get(), gi->quantized, mag34.data(), gi.get()), 22);  // 13 linbits, as 8206
+    EXPECT_EQ(gi->quantized[0], 4879);
+    forget_counted_spectrum(st.get(), before);
 }
 
 TEST(BitCounting, CountBitsUsesTheSelectedQuantizer) {
@@ -299,6 +346,15 @@
     st->quantization = 0;
     count_bits(st.get(), gi->quantized, mag34.data(), gi.get());
     EXPECT_EQ(gi->quantized[0], 1);
+
+    // One announcement serves both quantizers.
+    const double* before = announce_counted_spectrum(st.get(), mag34.data());
+    for (int quantization : {1, 0}) {
+        st->quantization = quantization;
+        count_bits(st.get(), gi->quantized, mag34.data(), gi.get());
+        EXPECT_EQ(gi->quantized[0], quantization == 1 ? 2 : 1);
+    }
+    forget_counted_spectrum(st.get(), before);
 }
 
 TEST(BitCounting, HalfStepBandsDropLinesBelowTheRoundingThreshold) {
@@ -336,6 +392,73 @@
     st->substep_mode = 0;
     count_bits(st.get(), gs->quantized, mag34.data(), gs.get());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(gs->quantized[i], 1) << i;
+
+    // An announced spectrum is shaped in the same way.
+    st->substep_mode = 2;
+    const double* before = announce_counted_spectrum(st.get(), mag34.data());
+    count_bits(st.get(), gs->quantized, mag34.data(), gs.get());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(gs->quantized[i], short_expect[i]) << i;
+    forget_counted_spectrum(st.get(), before);
+}
+
+TEST(BitCounting, AnnouncedSpectraCountLikePlainOnes) {
+    fill_power_tables();
+    const std::vector<double> first = decaying_spectrum(240, 60.0);
+    const std::vector<double> second = decaying_spectrum(100, 9000.0);  // uncodable at low gains
+    for (int bt : {0, 1, 2}) {
+        SCOPED_TRACE(bt);
+        auto st = make_state();
+        auto plain = make_state();
+        const double* outer = announce_counted_spectrum(st.get(), first.data());
+        EXPECT_EQ(outer, nullptr);
+        expect_same_counts(st.get(), plain.get(), first, bt);
+        const double* inner = announce_counted_spectrum(st.get(), second.data());
+        EXPECT_EQ(inner, first.data());
+        expect_same_counts(st.get(), plain.get(), second, bt);
+        forget_counted_spectrum(st.get(), inner);
+        EXPECT_EQ(st->counted_spectrum.mag34, first.data());
+        expect_same_counts(st.get(), plain.get(), first, bt);
+        forget_counted_spectrum(st.get(), outer);
+        EXPECT_EQ(st->counted_spectrum.mag34, nullptr);
+    }
+}
+
+TEST(BitCounting, CountAfterChangeMatchesPlainCount) {
+    fill_power_tables();
+    for (int quantization : {0, 1}) {
+        SCOPED_TRACE(quantization);
+        auto st = make_state();
+        st->quantization = quantization;
+        std::vector<double> mag34 = decaying_spectrum(240, 60.0);
+        auto gi = make_granule(0, {});
+        gi->global_gain = 210;
+        count_bits(st.get(), gi->quantized, mag34.data(), gi.get());
+        quantized_memo memo{};
+        remember_quantization(mag34.data(), gi.get(), &memo);
+        EXPECT_EQ(memo.gain, 210);
+
+        // One band after the other is amplified, band 3 twice.
+        for (int band : {3, 0, 17, 3}) {
+            SCOPED_TRACE(band);
+            for (int i = st->band_bounds.l[band]; i < st->band_bounds.l[band + 1]; ++i)
+                mag34[i] *= std::pow(2.0, 0.375);
+            std::unique_ptr<granule_coding> ref(new granule_coding(*gi));
+            const int bits = count_bits(st.get(), ref->quantized, mag34.data(), ref.get());
+            EXPECT_EQ(count_bits_after_change(st.get(), gi->quantized, mag34.data(), gi.get(), &memo), bits);
+            expect_same_coding(*gi, *ref);
+            EXPECT_TRUE(memo.current);
+            ASSERT_LE(memo.lines, 576);
+            for (int i = 0; i < memo.lines; ++i) ASSERT_EQ(memo.mag34[i], mag34[i]) << i;
+            remember_quantization(mag34.data(), gi.get(), &memo);
+        }
+
+        // A changed line above the limit, with no bound known from before.
+        const int kept = gi->quantized[2];
+        mag34[2] = 8300.0;
+        memo.largest_bound = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(count_bits_after_change(st.get(), gi->quantized, mag34.data(), gi.get(), &memo), 100000);
+        EXPECT_EQ(gi->quantized[2], kept);
+    }
 }
 
 // Counts gi as the quantization loop does (part2_length + Huffman bits).
